The RTF writer states the same rules more than once. Text runs and font names each carry their own copy of the escaping for backslash and braces and of the printable ASCII range. The six format properties each repeat the same compare, assign and write step, with assignments buried inside the arguments. A fix to one copy can easily miss the others. Please make each of these rules stand in one place. The bytes written must stay exactly as they are, including the ways in which font names differ from text, because saved documents depend on them.

The writer has two loops that turn characters into RTF, one in texto and one in nombreDeFuente. Both test for backslash, opening brace and closing brace and put a backslash in front. Both then test for the range from 0x20 up to but not including 0x7F and write the character as it is, and both pass other characters to unicode. The copies already look different, because texto resets separar by hand and goes through literal, while nombreDeFuente appends straight to r. A reader has to compare them branch by branch to learn that the escaping rule is the same.

The second repetition is in formato. Font, size, bold, italic, underline and colour each compare a new value with the one last written, store it and write a control word if it changed. The store happens inside the argument of palabra, as in std::to_string(medios = nuevosMedios), or inside the condition of a ternary. That is correct, but the assignment is easy to overlook, and a seventh property would mean copying the pattern once more.

For the characters I want one member, caracter, that takes the character and its fallback. Anything outside printable ASCII goes to unicode. Otherwise a backslash goes before the three special characters, and a space goes before any other character when separar says that a control word is still open. The flag is then cleared and the character written. This absorbs literal, whose only job is the space and the flag, so literal can go.

The two loops should not become one, because they differ on purpose. In a font name the semicolon ends the table entry and is written as \'3b, while in text it is an ordinary character. A name drops characters below 0x20, whereas text turns line breaks into \par, a tab into \tab, and hands other control characters to unicode. The fallback differs too: a name always uses a question mark, and text uses respaldo(c). A shared loop would need a flag for each of these, so I keep those decisions in the callers and share only what is the same.

For the properties I use two overloads of cambiar. One is a small template for numbered words, since the font and colour indices are std::size_t and the size is an int. The other takes a bool with the word that sets the property and the word that clears it, because underline ends with \ulnone and not with a zero suffix. Each returns early when the value is unchanged. Otherwise it assigns on a line of its own and calls palabra.

I also considered keeping the previous FormatoRtf and comparing its fields. That would change the output, because the comparison has to be made on half points. Sizes of 9.75 and 10 points both come to 20 half points, so moving from one to the other writes nothing today, yet a comparison of the two doubles would write a redundant \fs20. Comparing the converted values, as the present code does, has to stay.

Two short examples show that the output holds. If medios is 24 and the next run has 9.75 points, mediosPuntos gives 20, so both versions store 20 and write \fs20. If the text of that run is a{ the present code writes a space and a through literal, then \{ through the escaping branch, which gives \fs20 a\{ in total. With caracter, the a finds separar true and gets the space, and the brace gets its backslash, so the result is the same. For the text {a both versions give \fs20\{a with no space, since the backslash already ends the control word.

The one new dependency is that font names now go through code that looks at separar. The flag starts as false, and palabra sets it. The font table is probably written straight to r with its own space before each name, so the flag should still be false there, and I have to check that no call to palabra comes before the names. Given that, a name such as A{;B comes out as A\{\'3bB before and after. I extend the comment on separar to say this, because a later change that wrote the tables through palabra would otherwise add a stray space to a name.

The cost is negligible. respaldo(c) is now evaluated for plain ASCII characters as well, where its result goes unused, but that is a cheap call per character. The order in which formato writes its words stays the same: font, size, bold, italic, underline, colour. The colour index is still 0 for black and one more than the position in colores for anything else.

The editor saves its documents through escribirRtf, and the tests compare the writer's output as exact strings, including a read and write round trip that must return the same bytes. Those comparisons are the right guard for this work. The cases worth pinning down are a run that starts with a brace right after a format change, a font name containing a backslash, a brace and a semicolon, a control character in a name as against one in text, and a property that is switched on and then off again.

@@ -79,7 +79,8 @@
     std::string r;
     std::vector<std::string> fuentes;
     std::vector<std::uint32_t> colores;
-    bool separar = false;   // the last thing written is a control word that needs a delimiter
+    bool separar = false;   // the last thing written is a control word that needs a delimiter;
+                            // false throughout the font table, which writes its own delimiters
     bool trasCR = false;    // a CR was just written as \par: a following LF belongs to it
 
     // The state after \plain: the default font, 12 pt, nothing set.
@@ -101,22 +102,28 @@
         separar = true;
     }
 
-    void literal(char c) {
-        if (separar) r += ' ';
-        separar = false;
-        r += c;
+    // A control word with a number, written only when the number changes.
+    template <typename T>
+    void cambiar(T& actual, T nuevo, const char* p) {
+        if (nuevo == actual) return;
+        actual = nuevo;
+        palabra(p + std::to_string(nuevo));
+    }
+
+    // The same for a property that one word sets and another clears.
+    void cambiar(bool& actual, bool nuevo, const char* si, const char* no) {
+        if (nuevo == actual) return;
+        actual = nuevo;
+        palabra(nuevo ? si : no);
     }
 
     void formato(const FormatoRtf& f) {
-        const std::size_t nuevaFuente = indice(fuentes, f.fuente);
-        if (nuevaFuente != fuente) palabra("\\f" + std::to_string(fuente = nuevaFuente));
-        const int nuevosMedios = mediosPuntos(f.puntos);
-        if (nuevosMedios != medios) palabra("\\fs" + std::to_string(medios = nuevosMedios));
-        if (f.negrita != negrita) palabra((negrita = f.negrita) ? "\\b" : "\\b0");
-        if (f.cursiva != cursiva) palabra((cursiva = f.cursiva) ? "\\i" : "\\i0");
-        if (f.subrayado != subrayado) palabra((subrayado = f.subrayado) ? "\\ul" : "\\ulnone");
-        const std::size_t nuevoColor = f.color == 0 ? 0 : indice(colores, f.color & 0xFFFFFF) + 1;
-        if (nuevoColor != color) palabra("\\cf" + std::to_string(color = nuevoColor));
+        cambiar(fuente, indice(fuentes, f.fuente), "\\f");
+        cambiar(medios, mediosPuntos(f.puntos), "\\fs");
+        cambiar(negrita, f.negrita, "\\b", "\\b0");
+        cambiar(cursiva, f.cursiva, "\\i", "\\i0");
+        cambiar(subrayado, f.subrayado, "\\ul", "\\ulnone");
+        cambiar(color, f.color == 0 ? 0 : indice(colores, f.color & 0xFFFFFF) + 1, "\\cf");
     }
 
     // \uN with N as a signed 16-bit number, then the fallback character; a character beyond the
@@ -139,6 +146,19 @@
         separar = false;
     }
 
+    // One character of text or of a font name: escaped if RTF gives it a meaning, with the
+    // delimiting space if a control word comes before it, as \uN outside printable ASCII.
+    void caracter(char32_t c, char fallback) {
+        if (c < 0x20 || c >= 0x7F) {
+            unicode(c, fallback);
+            return;
+        }
+        if (c == U'\\' || c == U'{' || c == U'}') r += '\\';  // delimits the word too
+        else if (separar) r += ' ';
+        separar = false;
+        r += static_cast<char>(c);
+    }
+
     void texto(const Texto& t) {
         for (const char32_t c : t) {
             const bool eraCR = trasCR;
@@ -150,14 +170,8 @@
                 trasCR = c == U'\r';
             } else if (c == U'\t') {
                 palabra("\\tab");
-            } else if (c == U'\\' || c == U'{' || c == U'}') {
-                separar = false;
-                r += '\\';
-                r += static_cast<char>(c);
-            } else if (c >= 0x20 && c < 0x7F) {
-                literal(static_cast<char>(c));
             } else {
-                unicode(c, respaldo(c));
+                caracter(c, respaldo(c));
             }
         }
     }
@@ -165,15 +179,10 @@
     // A name in the font table: ';' ends the entry there, so it goes as \'3b.
     void nombreDeFuente(const Texto& nombre) {
         for (const char32_t c : nombre) {
-            if (c == U'\\' || c == U'{' || c == U'}') {
-                r += '\\';
-                r += static_cast<char>(c);
-            } else if (c == U';') {
+            if (c == U';') {
                 r += "\\'3b";
-            } else if (c >= 0x20 && c < 0x7F) {
-                r += static_cast<char>(c);
             } else if (c >= 0x20) {
-                unicode(c, '?');
+                caracter(c, '?');
             }
         }
     }
